When the user dismisses the splash window during start-up, for instance with Esc, the program still sits out the rest of the splash time with no splash on the screen. That wait should end once the splash is gone. A splash left alone should stay up for its full time as before.

KeepSplashUntil looks only at the clock. It runs short 10 ms event loops until kSplashMilliseconds, which is 3000, have passed since t0. Those loops deliver input, and CSplashDlg is a QDialog, which Qt hides when it gets Esc; its class declares no override that would prevent this. So the user can dismiss the splash during the wait, but the loop condition never notices. The start-up then goes on waiting for a window that has gone, and since the main window is probably not shown yet, the program looks as if it had died.

The wait exists only to keep the splash on the screen, so its condition should also ask whether the splash is still there. The splash is a child of the view, so findChild can reach it, and the signature of KeepSplashUntil can stay as it is. I prefer this to connecting the dialog's finished signal to the loop. A signal would miss a splash that was dismissed before the wait began, whereas isVisible covers that case too. Shortening kSplashMilliseconds would only make the gap smaller and would cut the time for everyone else.

Take t0 = 1000 and Esc at 1500. Today the loop keeps running until the clock reaches 4000, about 2.5 seconds with no splash. With the visibility check, the running 10 ms loop finishes and the next test of the condition ends the wait, at roughly 1510. If nobody touches the splash, the wait still ends at 4000.

The clock comparison stays first and keeps its unsigned difference, so a clock wrap is handled as now and a test clock is read just as often for an untouched splash. If no splash is found, there is nothing to keep up and the wait ends at once. A test should hide the splash partway through with a controlled clock and check that the start-up completes before 3000 ms have passed, and also that an untouched splash still gets the full 3000. The comment above the function has to mention the early end.

@@ -16,6 +16,14 @@
 
 constexpr const char* kCaption = "Sonadex Pro";
 constexpr std::uint32_t kSplashMilliseconds = 3000;
+
+// Whether the view's splash is still on the screen. It is a dialog, so the
+// user can dismiss it (Esc) while the start-up handles events.
+bool IsSplashShown(const QWidget& view)
+{
+    const CSplashDlg* splash = view.findChild<CSplashDlg*>();
+    return splash && splash->isVisible();
+}
 
 } // namespace
 
@@ -55,11 +63,12 @@
 }
 
 // Keeps the splash up for its full time while the window stays responsive;
-// short waits instead of a busy loop leave the processor to others.
+// short waits instead of a busy loop leave the processor to others. A splash
+// the user has dismissed ends the wait: there is nothing left to keep up.
 void CSonadexView::KeepSplashUntil(std::uint32_t t0) const
 {
     // Elapsed time by unsigned difference, so a clock wrap ends the wait too.
-    while (platform::timeGetTime() - t0 < kSplashMilliseconds) {
+    while (platform::timeGetTime() - t0 < kSplashMilliseconds && IsSplashShown(*this)) {
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
